The expected railing lines in the stair profile tests spell out both lines of each newel, hanging and landing pair by hand, so the 30 spacing between them is restated in every pair. State that spacing once for these pairs, so the expectations are easier to read and to get right. The checks must compare the same lines as today.

The railing is expected as pairs of vertical lines 30 apart, but the code writes each line of a pair separately. In railPosts the newels are one seg at b1x and one at b1x - 30, and the pair hanging from q is one seg at q.x and one at q.x + 30. The lower landing test does the same with literals: one loop runs over -495, -465, -795 and -765, and another over -1480 and -1450. The reader has to notice that these six numbers are three pairs, and a slip in one of them would look like any other coordinate.

I add a small member, addPair, which takes the left x and the two heights and appends the lines at x and x + 30. It has to be a const member because railPosts is const and because it uses seg and stairLayer. I considered grouping the literals inside the loops instead, but that would leave the 30 repeated in railPosts. The baluster pairs in the loop stay as they are: the top of each line comes from rail at its own x, and the first pair's second line ends at y + 800 instead. One shared top height cannot express that, and a further parameter would make the simple pairs harder to read.

For the type 2 railing, b1x is -135 and y0 is 0. Today the newels are lines at -135 and -165 from 0 to 800. With addPair(out, b1x - 30, y0, y0 + 800) they are at -165 and -135 with the same heights. On the landing, addPair(expected, -495, 30, 830) gives -495 and -465, and addPair(expected, -1480, 830, 30) gives -1480 and -1450, still running downwards from 830.

The newels enter the list in a different order, which is harmless because SameLines accepts any order and either direction of a line. No new test is needed: the existing SameLines check on the stair layer still pins every one of these lines, and a wrong spacing in addPair would make it fail.

@@ -53,16 +53,20 @@
   std::vector<Seg> railPosts(double b1x, double y0, const Point3d& q) const {
     const Point3d p{b1x, y0 + 800, 0};
     auto rail = [&](double x) { return p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x); };
-    std::vector<Seg> out = {seg(stairLayer, b1x, y0, b1x, y0 + 800),
-                            seg(stairLayer, b1x - 30, y0, b1x - 30, y0 + 800)};
+    std::vector<Seg> out;
+    addPair(out, b1x - 30, y0, y0 + 800);
     for (int i = 1; i < 10; ++i) {
       const double cx = b1x - 30 + 300 * i, bx = cx + 30, y = y0 + 180 * i;
       out.push_back(seg(stairLayer, cx, y, cx, rail(cx)));
       out.push_back(seg(stairLayer, bx, y, bx, i == 1 ? y + 800 : rail(bx)));
     }
-    out.push_back(seg(stairLayer, q.x, q.y, q.x, q.y - 800));
-    out.push_back(seg(stairLayer, q.x + 30, q.y, q.x + 30, q.y - 800));
+    addPair(out, q.x, q.y, q.y - 800);
     return out;
+  }
+  // Adds a pair of the railing's vertical lines, at x and 30 on, both from y0 to y1.
+  void addPair(std::vector<Seg>& out, double x, double y0, double y1) const {
+    for (double px : {x, x + 30})
+      out.push_back(seg(stairLayer, px, y0, px, y1));
   }
   static std::vector<Point3d> steps(double x0, double y0, double t, double h, int n, double dx,
                                     double nosing = 0) {
@@ -255,10 +259,9 @@
   // The railing stands 30 back and up; D reaches back over the landing (|A X| - 2t/3 - 60);
   // two landing pairs while more than 2t of it remains, and a pair hanging from D + 75.
   std::vector<Seg> expected = railPosts(-165, 30, {2805, 2630, 0});
-  for (double x : {-495.0, -465.0, -795.0, -765.0})
-    expected.push_back(seg(stairLayer, x, 30, x, 830));
-  for (double x : {-1480.0, -1450.0})
-    expected.push_back(seg(stairLayer, x, 830, x, 30));
+  addPair(expected, -495, 30, 830);
+  addPair(expected, -795, 30, 830);
+  addPair(expected, -1480, 830, 30);
   EXPECT_TRUE(SameLines(linesOn(stairLayer), expected));
   auto band = closedOn(stairLayer);
   ASSERT_EQ(band.size(), 1u);
